When one of the worst-case hold time tests fails, its output rarely says why. A failed module entry goes unnoticed and shows up later as odd numbers. A wrong command count gives two sizes but not the commands. Only the first protocol error is printed, and a delay mismatch gives totals without the waits behind them. The dead-timer test says nothing of what the TPM did. Please make failures here explain themselves: the entry's status checked, and the commands, protocol errors and per-wait figures reported. Keep the existing checks as strict as they are.

These tests compare a simulated boot with a computed figure, so a failure is mostly a difference between two large numbers. The causes behind such a difference are few: the module never got going, the lockdown stopped part of the way, the driver broke the register protocol, or one wait of the path has a wrong bound. The present output hardly separates them.

The first gap is the status of `ModuleEntry`, which all three test bodies cast to `void`. The entry returns `EFI_SUCCESS` whatever its steps give, and `EFI_NOT_FOUND`, with nothing registered and nothing armed, when the PCD service cannot be located. In the last-poll test such a failure would then appear as a command count of 0, in the dead-timer test as a run without delays, and in the entry test as a cache that detection probably left unfilled. Each of these describes a consequence instead of the cause.

I therefore assert the status where the entry is called, with a short message that nothing was registered or armed. It has to be an `ASSERT` and not an `EXPECT`, because everything after it measures a module that is not there. The simulated platform installs the PCD service, so the assertion holds for the program as it stands. I write the expected value as `EFI_STATUS{EFI_SUCCESS}` so that both sides of the comparison have the same type.

I leave the status of `InstallPpi` discarded. What matters after the trigger is whether the callback ran, and the checks that follow already cover that: the command count in the last-poll test and the nonzero delay count in the dead-timer test. The documented promise for `InstallPpi` is that matching notifications run at once, and I do not want a new expectation about its return value that rests on less than that.

The second gap is the command count. Suppose a lockdown of five commands ends after two. Today `ASSERT_EQ(log.size(), commands)` prints 2 and 5, and the reader has to run the test again under a debugger to learn which command was the last. With the new message the same failure also prints "commands executed: 2", followed by one line per record. If the second record holds command code 0x121 and response code 0x101, its line reads "command 0x121, response 0x101", with ", cancelled" at the end if the TPM cancelled it. That usually points straight at the step that stopped the sequence.

The code in a TPM response header lies at the same bytes as the code in a command header, so `CommandCode` can read both. It indexes bytes 6 to 9 without a check, though, and a failing run is exactly where a short block may turn up. The formatting therefore tests for ten bytes first. A four-byte response prints as "none (4 bytes)" instead of being read past its end, so a diagnostic cannot itself crash the test.

The third gap is the protocol error message, which streams `front()`. That is safe, since GoogleTest evaluates the streamed text only when the check fails, but it drops every error after the first. With two errors recorded, one is printed today and both are printed afterwards, with their count ahead of them. The check itself stays the same: the list must be empty.

The fourth gap is the trace around the delay comparisons. Now it gives the figure's total and the run's total. If the run makes a few hundred delays too few, the reader has to work out by hand which wait accounts for them. A `WorstCasePath` already carries its `waits`, each with a name, a repetition count, the delays of one repetition and whether it ran out, so I append one line for each. A wait made 5 times with 100 delays each prints as "5 x 100 delays" after its name. I keep the two totals first in the trace, because they are still what one looks at first.

The dead-timer test has no context at all on its time limits. I add a trace there with the delays and calibration windows counted, the commands executed and the protocol errors. I only report the commands and errors in this test and do not check them. With a timer that does not count, the driver may well give up early, and how far it gets on each interface is not what this test sets out to fix. Traces are built on passing runs too, but they format a handful of records after the measurement has been taken, so they cannot affect the virtual time.

An alternative is a matcher or a custom assertion for the whole comparison. That would hide the individual checks, which read well as they are, and it would serve a single test. Small functions that return text fit better, since two tests share the command and error listings. No separate test is needed for them; what has to hold is that the existing checks keep their conditions and tolerances, and that the entry status is asserted before anything that depends on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
+#include <string>
 
 #include "core/lockdown.h"
 #include "core/lockdown_commands.h"
@@ -68,6 +70,45 @@
 
 uint32_t CommandCode(std::span<const uint8_t> command) {
   return uint32_t{command[6]} << 24 | uint32_t{command[7]} << 16 | uint32_t{command[8]} << 8 | command[9];
+}
+
+// The code in a command's or a response's header (both at bytes 6..9), for
+// the message of a failed check: the block may be too short to hold one.
+std::string CodeText(std::span<const uint8_t> block) {
+  if (block.size() < 10) return "none (" + std::to_string(block.size()) + " bytes)";
+  std::ostringstream out;
+  out << "0x" << std::hex << CommandCode(block);
+  return out.str();
+}
+
+// What a failed check says of the run: the commands the TPM executed...
+std::string CommandsText(const std::vector<sim::TpmCommandRecord>& log) {
+  std::ostringstream out;
+  out << "commands executed: " << log.size();
+  for (const sim::TpmCommandRecord& record : log) {
+    out << "\n  command " << CodeText(record.command) << ", response " << CodeText(record.response)
+        << (record.cancelled ? ", cancelled" : "");
+  }
+  return out.str();
+}
+
+// ... and every access that broke the TPM's protocol.
+std::string ErrorsText(const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  out << "protocol errors: " << errors.size();
+  for (const std::string& error : errors) out << "\n  " << error;
+  return out.str();
+}
+
+// The figure's waits one by one, to find the one a run differs in.
+std::string WaitsText(const costs::WorstCasePath& path) {
+  std::ostringstream out;
+  out << "waits of the figure:";
+  for (const costs::PathWait& wait : path.waits) {
+    out << "\n  " << wait.name << ": " << wait.times << " x " << wait.Delays() << " delays"
+        << (wait.ran_out ? ", ran out" : "");
+  }
+  return out.str();
 }
 
 // Hides a condition in runs of consecutive reads of one register: the
@@ -200,20 +241,22 @@
   machine.record_trace = false;  // millions of polls
   MakeLastPollTpm(*platform, options, commands);
 
-  (void)ModuleEntry(nullptr, platform->env.services());
+  ASSERT_EQ(ModuleEntry(nullptr, platform->env.services()), EFI_STATUS{EFI_SUCCESS})
+      << "the entry registered and armed nothing";
   const Counters before = Counters::Of(machine);
   (void)platform->env.InstallPpi(LockdownTriggerGuid);
   const Phase run = Between(before, Counters::Of(machine));
 
   // The whole lockdown went through, every command answered.
   const auto& log = platform->model()->CommandLog();
-  ASSERT_EQ(log.size(), commands);
-  EXPECT_TRUE(platform->model()->ProtocolErrors().empty()) << platform->model()->ProtocolErrors().front();
+  const auto& errors = platform->model()->ProtocolErrors();
+  ASSERT_EQ(log.size(), commands) << CommandsText(log) << "\n" << ErrorsText(errors);
+  EXPECT_TRUE(errors.empty()) << ErrorsText(errors);
 
   const costs::WorstCasePath path =
       costs::LockdownPath(options.hardware, options.idle_bypass_cache, costs::LockdownCommands(log));
   const uint64_t delays = path.Delays();
-  SCOPED_TRACE(testing::Message() << "figure " << delays << " delays, run " << run.delays);
+  SCOPED_TRACE(testing::Message() << "figure " << delays << " delays, run " << run.delays << "\n" << WaitsText(path));
   EXPECT_LE(run.delays, delays + path.WaitCount());
   EXPECT_GE(run.delays + path.WaitCount(), delays);
   EXPECT_EQ(run.calibrations, path.calibrations);
@@ -240,7 +283,8 @@
   std::unique_ptr<costs::Platform> platform = costs::Platform::Make(options, 0, &error);
   ASSERT_TRUE(platform) << error;
   const Counters before = Counters::Of(platform->env.machine);
-  (void)ModuleEntry(nullptr, platform->env.services());
+  ASSERT_EQ(ModuleEntry(nullptr, platform->env.services()), EFI_STATUS{EFI_SUCCESS})
+      << "the entry registered and armed nothing";
   const Phase run = Between(before, Counters::Of(platform->env.machine));
   ASSERT_EQ(platform->env.Pcd8(InterfaceTypeCache), InterfaceCrb);  // it did detect
   const costs::WorstCasePath path = costs::EntryPath();
@@ -259,10 +303,15 @@
   ASSERT_TRUE(platform) << error;
   sim::Machine& machine = platform->env.machine;
   machine.pm_timer.dead = true;
-  (void)ModuleEntry(nullptr, platform->env.services());
+  ASSERT_EQ(ModuleEntry(nullptr, platform->env.services()), EFI_STATUS{EFI_SUCCESS})
+      << "the entry registered and armed nothing";
   const Counters before = Counters::Of(machine);
   (void)platform->env.InstallPpi(LockdownTriggerGuid);
   const Phase run = Between(before, Counters::Of(machine));
+  SCOPED_TRACE(testing::Message() << "run " << run.delays << " delays, " << run.calibrations
+                                  << " calibration windows\n"
+                                  << CommandsText(platform->model()->CommandLog()) << "\n"
+                                  << ErrorsText(platform->model()->ProtocolErrors()));
   ASSERT_GT(run.delays, 0u);
   const uint64_t waits = (run.delays + run.calibrations) * costs::DeadTimerWaitNs(machine.timing);
   EXPECT_GE(run.time_ns, waits);
